The fitted-text cache tests repeat the same comparison in three forms. Each test spells out the font, text, width and height for the cache and again for a fresh fit. The test that overfills the cache also writes its width rule twice and compares only text and height, whereas the other two compare the whole font as well. A typo in one copy could make a test ask two different questions. Please have every test state each question once and hold the cache's answer to the same full comparison, with no existing check lost and failures still naming the text concerned.

All three tests exist to establish one thing: whatever FittedTextCache::fit returns must be what KitText::fit returns for the same font, text, width and height. The checks are sound, but each test builds that comparison by hand. The cost shows up when somebody adds a case or a check, because there are several places to keep in agreement.

In the first test, the loop passes c.font, c.text, c.width and c.height to the cache and then the same four values to KitText::fit. The second test does this with step.font, text, step.width and step.height. The third fills the cache with one spelled-out call and later makes two more, rebuilding the font, the text and the box height of 30.0f each time. If one argument differed between the two sides of a comparison, the test would either fail for no good reason or, worse, pass while checking something else.

The third test has a further awkwardness. Its width, 60.0f + (float) (i % 7), is written once in the filling loop and again in the checking loop. The second loop is meant to ask for the very same fits as the first, so that some of them are answered from kept places. If only one of the two expressions changed, most questions in the second loop would be new to the cache, and the comparison with a fresh fit would still pass. The test would then say much less about kept fits than its comment claims.

The comparisons also differ in strength. expectSame checks the text, the font and the exact font height, with a comment explaining why the height is compared separately. The third test has its own pair of ASSERT_EQ checks, for text and height only. A kept fit with the right height but the wrong style would get past that pair, although expectSame would catch it.

The existing Case struct is the natural place to start, since it already holds exactly the four values that make up a question. I give it two small const members: fitFrom, which asks a given cache, and freshFit, which asks KitText. The argument order is then written once for each side, next to the fields it uses. Case stays an aggregate, because member functions do not affect that, so the brace-initialised rows in cases() keep compiling as they are.

expectSame then becomes expectAsFresh, which takes the cache and a Case, obtains both fits, makes the same three checks and returns the cached fit. I considered keeping expectSame and only shortening its calls, but each test would still have to pair the two answers itself, and that pairing is the part worth having once. Returning the cached fit matters for the second test, which builds a description from it and checks that it differs from the previous step's. Asking the cache a second time for that purpose would change what the test exercises.

The trace with the text and box size moves from the first test into the helper, so a failure in any test names its question. In the second test it nests inside the existing trace of step.change, so a failure there shows both the kind of change and the values. In the third it takes over from the text streamed after each ASSERT_EQ, and it adds the width and height.

For the second test, each step becomes a change label plus a Case called asked. The text appears in every row as the variable text, which is slightly more to read, but a step is then the same kind of object that the other tests use. Take the step "narrower box": today the loop passes arial (12.0f), the text, 50.0f and 20.0f to both fits separately, whereas afterwards the row holds those four values and expectAsFresh passes them on. The values and the order of the steps stay as they are, which is important because each answer is compared with the one before it.

For the third test, a local lambda called program maps an index to its Case, and both loops use it. For i equal to 10, the present filling loop asks for "Program 10" in a box of 63.0f by 30.0f, and the checking loop works out 63.0f again from its own copy of the expression. With program (10) both loops get that text, that width and that height from one place. The bold font, spelled out in one row of cases() and in one step, gets a boldArial helper beside arial for the same reason.

One behaviour needs care. ASSERT_EQ leaves the third test at the first wrong answer, and with FittedTextCache::places at 512 the loop covers 1536 questions, so a broken cache could otherwise flood the output. The helper cannot use ASSERT_EQ, because that macro needs a function returning void. I therefore break out of the loop when HasFailure() is true. This also stops after one question if an earlier size check has failed, which I accept because the test is already failing by then. The last size check still runs after the break.

Adding the font comparison to the third test should be safe with the cache as it stands. The first test already demands equal fonts over three rounds, including texts that its comment says are shrunk, and the third test uses the same plain face at 16.0f. The comparison follows from the promise of FittedTextCache that a kept fit is always what KitText::fit gives.

These are the tests themselves, so nothing further needs pinning down. What I have to preserve is that the number of distinct questions in the first test still equals cases().size(), that the filling loop still only asks without comparing, and that the size bounds around it are untouched. The helper puts one question to the cache per call, as the present code does, so the pattern of keeping and pushing out is the same.

@@ -5,12 +5,19 @@
 namespace
 {
     juce::Font arial (float height) { return juce::Font ("Arial", height, juce::Font::plain); }
+    juce::Font boldArial (float height) { return juce::Font ("Arial", height, juce::Font::bold); }
 
+    /** One question to the cache: a text, and the font and the box it is to fit. */
     struct Case
     {
         juce::String text;
         juce::Font font;
         float width, height;
+
+        /** The cache's answer. */
+        KitText::Fitted fitFrom (FittedTextCache& cache) const { return cache.fit (font, text, width, height); }
+        /** The answer the cache's must equal. */
+        KitText::Fitted freshFit() const { return KitText::fit (font, text, width, height); }
     };
 
     /** Texts that fit as they are, shrink, shrink for a low box, end in an ellipsis, or show nothing. */
@@ -25,17 +32,22 @@
             { "W", arial (12.0f), 3.0f, 12.0f },
             { "-64", arial (6.0f), 10.0f, 7.0f },
             { "0127", arial (16.0f), 122.5f, 30.0f },
-            { "Bold Lead", juce::Font ("Arial", 16.0f, juce::Font::bold), 40.0f, 30.0f },
+            { "Bold Lead", boldArial (16.0f), 40.0f, 30.0f },
             { "Narrow", arial (16.0f).withHorizontalScale (0.7f), 30.0f, 30.0f },
         };
     }
 
-    void expectSame (const KitText::Fitted& cached, const KitText::Fitted& fresh)
+    /** Asks the cache once, checks that its answer is what a fresh fit gives, and returns that answer. */
+    KitText::Fitted expectAsFresh (FittedTextCache& cache, const Case& c)
     {
+        SCOPED_TRACE (c.text + " in " + juce::String (c.width) + " x " + juce::String (c.height));
+        const auto cached = c.fitFrom (cache);
+        const auto fresh = c.freshFit();
         EXPECT_EQ (cached.text, fresh.text);
         EXPECT_EQ (cached.font, fresh.font);
         // Equal fonts may differ below the comparison's tolerance: the height must be the very same.
         EXPECT_EQ (cached.font.getHeight(), fresh.font.getHeight());
+        return cached;
     }
 } // namespace
 
@@ -44,10 +56,7 @@
     FittedTextCache cache;
     for (int round = 0; round < 3; ++round)
         for (const auto& c : cases())
-        {
-            SCOPED_TRACE (c.text + " in " + juce::String (c.width) + " x " + juce::String (c.height));
-            expectSame (cache.fit (c.font, c.text, c.width, c.height), KitText::fit (c.font, c.text, c.width, c.height));
-        }
+            expectAsFresh (cache, c);
     EXPECT_EQ (cache.size(), cases().size());
 }
 
@@ -59,24 +68,22 @@
     const struct
     {
         const char* change;
-        juce::Font font;
-        float width, height;
+        Case asked;
     } steps[] = {
-        { "first", arial (12.0f), 200.0f, 20.0f },
-        { "narrower box", arial (12.0f), 50.0f, 20.0f },
-        { "lower box", arial (12.0f), 200.0f, 10.0f },
-        { "larger font", arial (15.0f), 200.0f, 20.0f },
-        { "bold font", juce::Font ("Arial", 12.0f, juce::Font::bold), 100.0f, 20.0f },
-        { "other face", juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain), 100.0f, 20.0f },
-        { "first again", arial (12.0f), 200.0f, 20.0f },
+        { "first", { text, arial (12.0f), 200.0f, 20.0f } },
+        { "narrower box", { text, arial (12.0f), 50.0f, 20.0f } },
+        { "lower box", { text, arial (12.0f), 200.0f, 10.0f } },
+        { "larger font", { text, arial (15.0f), 200.0f, 20.0f } },
+        { "bold font", { text, boldArial (12.0f), 100.0f, 20.0f } },
+        { "other face", { text, juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain), 100.0f, 20.0f } },
+        { "first again", { text, arial (12.0f), 200.0f, 20.0f } },
     };
     FittedTextCache cache;
     juce::String previous;
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.change);
-        const auto cached = cache.fit (step.font, text, step.width, step.height);
-        expectSame (cached, KitText::fit (step.font, text, step.width, step.height));
+        const auto cached = expectAsFresh (cache, step.asked);
         const auto described = cached.font.getTypefaceName() + "|" + cached.font.getTypefaceStyle() + "|"
                                + juce::String (cached.font.getHeight(), 6) + "|" + cached.text;
         EXPECT_NE (described, previous);
@@ -88,10 +95,13 @@
 {
     FittedTextCache cache;
     const auto count = (int) FittedTextCache::places * 3;
-    const auto textOf = [] (int i) { return "Program " + juce::String (i); };
+    const auto program = [] (int i)
+    {
+        return Case { "Program " + juce::String (i), arial (16.0f), 60.0f + (float) (i % 7), 30.0f };
+    };
 
     for (int i = 0; i < count; ++i)
-        cache.fit (arial (16.0f), textOf (i), 60.0f + (float) (i % 7), 30.0f);
+        program (i).fitFrom (cache);
     EXPECT_LE (cache.size(), FittedTextCache::places);
     // Spread over the places, not piled into a few.
     EXPECT_GT (cache.size(), FittedTextCache::places / 2);
@@ -99,11 +109,10 @@
     // Every one, kept or pushed out since, is answered as a fresh fit answers it.
     for (int i = 0; i < count; ++i)
     {
-        const auto width = 60.0f + (float) (i % 7);
-        const auto cached = cache.fit (arial (16.0f), textOf (i), width, 30.0f);
-        const auto fresh = KitText::fit (arial (16.0f), textOf (i), width, 30.0f);
-        ASSERT_EQ (cached.text, fresh.text) << textOf (i);
-        ASSERT_EQ (cached.font.getHeight(), fresh.font.getHeight()) << textOf (i);
+        expectAsFresh (cache, program (i));
+        // One wrong answer is enough to report.
+        if (HasFailure())
+            break;
     }
     EXPECT_LE (cache.size(), FittedTextCache::places);
 }
